When a database is opened for reading, the header file and the person file are each looked up afresh by the directory's path. If that path comes to name another directory in between, the reader gets two files that do not belong together.

Both files should come from the one directory that was opened. A directory that cannot be opened should be refused with the system's reason, as the directory's own fault.

open_read_only_database also returns a database whose directory is closed and whose read_only is false. It should return one with its directory open and read_only set.

open_database_files checks that directory is a directory, asks change_cut_short about it, and then calls open_file twice, once with header_file_path(directory) and once with person_file_path(directory). Inside open_file the path is resolved again by resolve_database_path, and path_as_recovered works from the path as well. So the directory's name is looked up anew for the header file and for the person file, and nothing ties the two lookups together.

This matters because the two files only make sense as a pair: the pages in the header file name their entries by record number in the person file. Suppose the path names directory A, whose person file holds ten records, when the header file is opened. Then A is renamed and directory B, whose person file holds two records, takes its old name. Under the present lines the header file comes from A and the person file from B, so person_count is 2 while A's pages may name records up to 10. Both sizes are whole numbers of records, so countable accepts them and nothing reports the mismatch.

The rest of the store already has an answer to this. DatabaseDirectory holds a directory open from the moment it is chosen, find_entry finds an entry in it without regard to case, entry_as_recovered picks the file that an interrupted switch left waiting, and RecordFile::open_at opens an entry relative to a descriptor. These are the counterparts of the path functions that open_file uses now. With them, open_file takes the open directory and kHeaderFileName or kPersonFileName. In the example above, both files then come from A, and person_count is 10.

The other gap is in what open_read_only_database returns. OpenDatabase has a directory member, documented as the directory both files were opened in, and a read_only flag for databases that nothing may write. The present function sets the counts and the two files and leaves both of those at their defaults. For an ordinary, healthy database, db->directory.is_open() is therefore false and db->read_only is false, although open_file opened both files with RecordFile::Mode::read_only. Code that trusts the flag would conclude that it may write and would only find out otherwise when a write failed.

Both gaps call for the same thing, which is that the open directory outlives the lookup. DatabaseFiles has no member for it, and adding one means changing a struct that the database check and the census export also receive. I prefer an internal function, open_held_files, that opens the directory into an argument supplied by its caller. The ReadFailure overload of open_database_files passes a local DatabaseDirectory that closes on return. open_read_only_database passes db.directory, so the returned database keeps the very directory its files were found in.

I could instead leave open_database_files as it is and have open_read_only_database open the directory separately afterwards. That would fill the member, but it would be one more lookup by path, so db.directory could be a different directory from the one the files came from. It would also leave the pair itself unprotected for the callers of open_database_files.

I keep the is_directory check in front of DatabaseDirectory::open. It supplies the present error for a missing path, and not_a_directory for a path that exists but is something else, so those two refusals do not depend on which error the open call would give. The open call adds one refusal of its own: a directory that exists but cannot be opened now fails at once, with the system's error and an empty file name. ReadFailure documents an empty name as a fault of the directory itself. Today such a directory passes the check, and any error comes later, from one of the files.

The journal check stays by path, because change_cut_short takes only a string. It now comes after the directory is opened and before either file is. I say so in a comment, because a reader would otherwise expect that lookup to go through held too. The guarantee I am after concerns the two files, and it does not rest on this call.

The names reported to callers should not change. header_name and person_name are now the result of find_entry, and resolve_database_path is documented to find a file in just that way. The name is still taken before entry_as_recovered is applied, so a file read from its waiting replacement is still reported under its usual name. The header file is still tried first, and a failure there still keeps the person file from being tried.

In open_read_only_database, db has to be declared before the files are opened, because its directory member receives the open directory. If opening fails, the function turns the ReadFailure into text with failure_text and returns nothing. If countable refuses a size, it returns nothing as before, and db closes its directory as it is destroyed. On success the search verb holds one more descriptor for as long as it keeps its database. That is cheap, and it is what the member is for.

A test should open a sound database with open_read_only_database and check that directory.is_open() and read_only are both true and that the counts are unchanged. It can then rename the database's directory and check that db->directory.has_entry still finds the header file's name, which shows that the directory is held rather than remembered by path. Swapping directories between the two file opens needs a hook that these functions do not offer, so I would not try to test that moment directly. The existing refusals, with their errors and file names, should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Opens the two files of a database directory for reading and stops at the first obstacle: the
  * directory itself, a change cut short, the header file, then the person file.
  * open_read_only_database goes further: it refuses sizes that cannot be turned into record counts,
- * and only then derives the counts and hands the open files over.
+ * and only then derives the counts and hands the open files over, in a database marked read-only
+ * that keeps the directory they were opened in.
+ * Both files are looked up in the directory as it was opened, not by its path each time.
  */
 #include "store/read_only_database.h"
 
@@ -18,10 +20,12 @@
 namespace {
 // The file is named as the directory holds it, also where a switch cut
 // short has it read from the new file beside it.
-bool open_file(const std::string& path, RecordFile& file, std::string& name, ReadFailure& failure) {
-  name = std::filesystem::path(resolve_database_path(path)).filename().string();
+bool open_file(const DatabaseDirectory& directory, const char* wanted, RecordFile& file,
+               std::string& name, ReadFailure& failure) {
+  name = directory.find_entry(wanted);
   std::error_code error;
-  file = RecordFile::open(path_as_recovered(path), RecordFile::Mode::read_only, error);
+  file = RecordFile::open_at(directory.fd(), entry_as_recovered(directory, name),
+                             RecordFile::Mode::read_only, error);
   if (!file.is_open()) failure = {error, name};
   return file.is_open();
 }
@@ -46,10 +50,12 @@
   }
   return false;
 }
-}  // namespace
 
-std::optional<DatabaseFiles> open_database_files(const std::string& directory,
-                                                 ReadFailure& failure) {
+// Opens the directory into `held` and finds both files there, so that they come from the same
+// directory even when its path names another by the time the second file is opened. The caller
+// decides how long `held` stays open; the files do not need it once they are open.
+std::optional<DatabaseFiles> open_held_files(const std::string& directory, DatabaseDirectory& held,
+                                             ReadFailure& failure) {
   std::error_code ec;
   if (!std::filesystem::is_directory(directory, ec)) {
     // `ec` stays clear when the path exists but is something other than a directory, so an error
@@ -57,6 +63,12 @@
     failure = {ec ? ec : std::make_error_code(std::errc::not_a_directory), ""};
     return std::nullopt;
   }
+  held = DatabaseDirectory::open(directory, ec);
+  if (!held.is_open()) {
+    failure = {ec, ""};
+    return std::nullopt;
+  }
+  // The journal is looked for by path, the only way change_cut_short offers.
   if (change_cut_short(directory)) {
     failure = {change_cut_short_error(), ""};
     return std::nullopt;
@@ -64,11 +76,19 @@
   DatabaseFiles files;
   // The person file is not tried once the header file has failed, so `failure` keeps the first
   // cause.
-  if (!open_file(header_file_path(directory), files.header_file, files.header_name, failure) ||
-      !open_file(person_file_path(directory), files.person_file, files.person_name, failure)) {
+  if (!open_file(held, kHeaderFileName, files.header_file, files.header_name, failure) ||
+      !open_file(held, kPersonFileName, files.person_file, files.person_name, failure)) {
     return std::nullopt;
   }
   return files;
+}
+}  // namespace
+
+std::optional<DatabaseFiles> open_database_files(const std::string& directory,
+                                                 ReadFailure& failure) {
+  // DatabaseFiles has no place for the directory, so it is closed on return.
+  DatabaseDirectory held;
+  return open_held_files(directory, held, failure);
 }
 
 std::optional<DatabaseFiles> open_database_files(const std::string& directory,
@@ -83,15 +103,22 @@
 
 std::optional<OpenDatabase> open_read_only_database(const std::string& directory,
                                                     std::string& failure) {
-  std::optional<DatabaseFiles> files = open_database_files(directory, failure);
-  if (!files ||
-      !countable(files->header_file, files->header_name, kHeaderRecordSize, kMaxHeaderCount,
+  OpenDatabase db;
+  ReadFailure why;
+  // The database keeps the very directory its files were found in.
+  std::optional<DatabaseFiles> files = open_held_files(directory, db.directory, why);
+  if (!files) {
+    failure = failure_text(why);
+    return std::nullopt;
+  }
+  if (!countable(files->header_file, files->header_name, kHeaderRecordSize, kMaxHeaderCount,
                  failure) ||
       !countable(files->person_file, files->person_name, kPersonRecordSize, kMaxPersonCount,
                  failure)) {
     return std::nullopt;
   }
-  OpenDatabase db;
+  // Both files are open for reading alone, so nothing may try to write through `db`.
+  db.read_only = true;
   // The counts are taken before the moves below, since a moved-from RecordFile is closed and
   // reports size 0. The narrowing relies on the limits passed to countable fitting these types.
   db.header_count = static_cast<std::uint16_t>(files->header_file.size() / kHeaderRecordSize);
